The select widget's tests that feed it events each watch only the callback they are about. An opening reported twice, a stray pick after Esc, or a dismissal caused by a click would go unnoticed. These tests should also check the reported openings, picks and dismissals wherever the expected result is clear, with less repeated setup. Please also cover picking from a filtered popup, opening and closing the popup by repeated clicks on the field, and reopening after a dismissal. All existing checks must stay, and the widget itself must not change.

A select has four callbacks: OnOpen, OnSelect, OnChange and OnDismiss. Each test that drives the widget with events sets only the ones it is about. The typing test sets OnChange and OnOpen, the Esc test sets OnDismiss alone, and the popup click test sets OnSelect alone. An unset callback leaves no trace, so a test cannot tell whether the widget tried to call it.

That gap matters because the callbacks mean different things to a host. OnSelect gives an id that is picked, and OnDismiss follows Esc on a list that is already closed. If the first Esc closed the popup and also picked the highlighted row, the Esc test would still pass: it would see the dismissed count go from 0 to 1 and know nothing of the pick. In the same way, a click that picked a row and also dismissed the select would satisfy the click test.

The setup is also repeated. The typing, Esc and click tests each build a SelectConfig, set Collapsible, declare local variables, write lambdas that capture them, create the widget and give it focus. Watching one more callback costs two more lines per test in this style, which is probably why each test stops at the callback it needs.

I put the recording in one small struct, Recorder, with two lists of ids and two counters. Its Attach function sets all four callbacks on a SelectConfig. A helper, NewCollapsible, builds a focused collapsible select that reports to a given Recorder. Each test then starts with two lines, and the checks on the other callbacks are one line each.

A googletest fixture class would also work, but it would hide the items and the widget in members, while these tests read well because their inputs sit at the top. Another option is a single ordered log of strings such as an open followed by a change. That would force an expected order between OnOpen and OnChange when typing opens the popup. Nothing in the present checks fixes that order, so separate fields are the honest choice.

Attach takes a reference to a config instead of returning a new one because of the inline test. That test sets OnSelect after the widget exists, on the public Config member, and thereby shows that the callback is read when the pick happens. Calling Attach on s->Config keeps exactly that property, so the late assignment remains tested.

The lambdas capture the Recorder by its this pointer, which raises a lifetime question. The Recorder has to be alive for the events it follows. In the tests that use NewCollapsible it is declared before the widget, so it also outlives it. In the inline test it is declared after the widget, as the local vector is today, and that is fine because no event is sent once the test's scope ends. I state the rule in the struct's comment.

NewCollapsible gives focus before the test sets a rect, whereas the click test now sets the rect first. I expect no difference, because the typing and Esc tests already focus a select that has no rect at all, and SetRect only stores the rectangle. The click itself still comes after both calls.

The existing click test has a blind spot that the filtered case closes. With five unfiltered items, a press at row 3 picks "id1", and the row in the list equals the index in Config.Items. Code that ignored the filter when turning a row into an item would give the same answer. With Dark and Light and the text "l", Filtered() is {1}, and the only row shown is Light at screen row 2. A correct pick gives "l", while a lookup that skipped the filter would give "d".

Toggling deserves its own test. Today a press on the field opens the popup, and a held press is shown to do nothing, but no fresh press on the field ever closes it. Three presses with a release after each should leave the popup open, closed and open. That makes two openings, no pick and no dismissal. The release inside the loop is essential, since a second press without it counts as held.

The Esc test gains a second round. At present it ends when the second Esc raises the dismissed count to 1. Under the new lines, Down opens the select again, so the opened count becomes 2, and the Esc after it closes the popup and leaves the dismissed count at 1. This shows that a dismissal does not leave the widget in a state where the next Esc skips the closing step. The list of picks must be empty at the end.

For the typing test, take the single character "l". The present lines expect one opening and the change list {"l"}, and after Up the list still has one entry. The new lines keep those checks and add that the opened count is still 1, that nothing is picked and that nothing is dismissed. So an Up key that reopened the popup or committed the row would now fail the test.

I deliberately do not check the change list in the Esc and click tests. OnChange belongs to filtering, but whether opening with Down also reports the highlighted row still has to be checked in the widget's implementation. A guess in either direction would pin down something these tests do not establish. The Recorder holds the list anyway, so such a check is easy to add once the intended behaviour is settled.

The rest is small. The opening comment says that a test builds a config whose callbacks record what they receive, and it should mention the Recorder instead. The inline test also gains a check that a pick does not dismiss. Every earlier expectation keeps its value and only reads from the Recorder. No include is needed, because the select header already brings in the memory, string and vector headers.

@@ -1,7 +1,7 @@
 /*
- * Drives the select widget through its public interface. A test builds a config whose callbacks
- * record what they receive, gives the widget focus and a rect where positions matter, then feeds
- * it text, keys or mouse events. It checks the recorded ids, the open state, the popup rect or
+ * Drives the select widget through its public interface. A test that follows callbacks attaches a
+ * Recorder to the config, gives the widget focus and a rect where positions matter, then feeds it
+ * text, keys or mouse events. It checks the recorded calls, the open state, the popup rect or
  * cells drawn on an off-screen grid. Mouse state carries over between events, so the order of
  * presses and releases is part of what is tested.
  */
@@ -24,6 +24,32 @@
   std::vector<SelectItem> out;
   for (int i = 0; i < n; ++i) out.push_back({"id" + std::to_string(i), "item " + std::to_string(i)});
   return out;
+}
+
+// Keeps what each of a select's four callbacks reports, so a test can also check that the others
+// stayed quiet. The callbacks point at the Recorder, so it has to outlive the events it follows.
+struct Recorder {
+  std::vector<std::string> changes{};
+  std::vector<std::string> picked{};
+  int opened = 0;
+  int dismissed = 0;
+
+  void Attach(SelectConfig& c) {
+    c.OnOpen = [this] { ++opened; };
+    c.OnSelect = [this](const std::string& id) { picked.push_back(id); };
+    c.OnChange = [this](const std::string& id) { changes.push_back(id); };
+    c.OnDismiss = [this] { ++dismissed; };
+  }
+};
+
+// A focused collapsible select whose callbacks report to rec.
+std::shared_ptr<SelectWidget> NewCollapsible(const std::vector<SelectItem>& items, Recorder& rec) {
+  SelectConfig c{items};
+  c.Collapsible = true;
+  rec.Attach(c);
+  auto s = NewSelectWidget(c);
+  s->SetFocused(true);
+  return s;
 }
 
 TEST(Select, FilterIgnoresCaseAndSpaces) {
@@ -40,24 +66,38 @@
 }
 
 TEST(Select, TypingOpensAClosedCollapsibleSelect) {
-  SelectConfig c{{{"d", "Dark"}, {"l", "Light"}}};
-  c.Collapsible = true;
-  std::vector<std::string> changes;
-  int opened = 0;
-  c.OnChange = [&changes](const std::string& id) { changes.push_back(id); };
-  c.OnOpen = [&opened] { ++opened; };
-  auto s = NewSelectWidget(c);
-  s->SetFocused(true);
+  Recorder rec;
+  auto s = NewCollapsible({{"d", "Dark"}, {"l", "Light"}}, rec);
   EXPECT_EQ(s->HandleEvent(Char("l")), EventHandled);
   EXPECT_TRUE(s->IsOpen());
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(rec.opened, 1);
   // Light is the one label containing an l, so it becomes the highlighted row and its id is
   // reported once.
-  EXPECT_EQ(changes, (std::vector<std::string>{"l"}));
+  EXPECT_EQ(rec.changes, (std::vector<std::string>{"l"}));
   // Up on the first row: handled, nothing fires.
   EXPECT_EQ(s->HandleEvent(Key(tui::KeyUp)), EventHandled);
   // One row is left after filtering, so Up has nowhere to move and OnChange stays quiet.
-  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(rec.changes.size(), 1u);
+  // Typing and Up neither pick nor dismiss, and the popup was opened just once.
+  EXPECT_EQ(rec.opened, 1);
+  EXPECT_TRUE(rec.picked.empty());
+  EXPECT_EQ(rec.dismissed, 0);
+}
+
+TEST(Select, PopupClickPicksFromTheFilteredRows) {
+  Recorder rec;
+  auto s = NewCollapsible({{"d", "Dark"}, {"l", "Light"}}, rec);
+  s->SetRect({0, 0, 20, 1});
+  s->HandleEvent(Char("l"));
+  EXPECT_EQ(s->Filtered(), (std::vector<int64_t>{1}));
+  // Row 1 is the popup's frame, so row 2 shows Light, the only row left. An unfiltered list would
+  // have Dark there.
+  EXPECT_EQ(s->HandleEvent(Mouse(3, 2, tui::ButtonPrimary)), EventHandled);
+  EXPECT_EQ(rec.picked, (std::vector<std::string>{"l"}));
+  EXPECT_FALSE(s->IsOpen());
+  EXPECT_EQ(s->CurrentID(), "l");
+  EXPECT_EQ(rec.opened, 1);
+  EXPECT_EQ(rec.dismissed, 0);
 }
 
 TEST(Select, PopupHeightsAndPlacement) {
@@ -101,30 +141,30 @@
 }
 
 TEST(Select, EscClosesBeforeDismissing) {
-  SelectConfig c{Items(3)};
-  c.Collapsible = true;
-  int dismissed = 0;
-  c.OnDismiss = [&dismissed] { ++dismissed; };
-  auto s = NewSelectWidget(c);
-  s->SetFocused(true);
+  Recorder rec;
+  auto s = NewCollapsible(Items(3), rec);
   s->HandleEvent(Key(tui::KeyDown));
+  EXPECT_EQ(rec.opened, 1);
   EXPECT_TRUE(s->IsOpen());
   s->HandleEvent(Key(tui::KeyEsc));
   EXPECT_FALSE(s->IsOpen());
   // The first Esc is used up by closing the popup; the second finds it closed and dismisses.
-  EXPECT_EQ(dismissed, 0);
+  EXPECT_EQ(rec.dismissed, 0);
   s->HandleEvent(Key(tui::KeyEsc));
-  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(rec.dismissed, 1);
+  // A dismissed select still opens, and the next Esc again only closes the popup.
+  s->HandleEvent(Key(tui::KeyDown));
+  EXPECT_EQ(rec.opened, 2);
+  s->HandleEvent(Key(tui::KeyEsc));
+  EXPECT_FALSE(s->IsOpen());
+  EXPECT_EQ(rec.dismissed, 1);
+  EXPECT_TRUE(rec.picked.empty());
 }
 
 TEST(Select, PopupClickPicksOnAFreshPressOnly) {
-  SelectConfig c{Items(5)};
-  c.Collapsible = true;
-  std::vector<std::string> picked;
-  c.OnSelect = [&picked](const std::string& id) { picked.push_back(id); };
-  auto s = NewSelectWidget(c);
+  Recorder rec;
+  auto s = NewCollapsible(Items(5), rec);
   s->SetRect({0, 0, 20, 1});
-  s->SetFocused(true);
   EXPECT_EQ(s->HandleEvent(Mouse(3, 0, tui::ButtonPrimary)), EventHandled);  // toggles open
   EXPECT_TRUE(s->IsOpen());
   // With no release in between, the same press counts as held. Taking it as new would toggle the
@@ -135,9 +175,27 @@
   s->HandleEvent(Mouse(3, 0, 0));
   // The popup starts on row 1 with its frame; row 3 shows the second item.
   EXPECT_EQ(s->HandleEvent(Mouse(3, 3, tui::ButtonPrimary)), EventHandled);
-  EXPECT_EQ(picked, (std::vector<std::string>{"id1"}));
+  EXPECT_EQ(rec.picked, (std::vector<std::string>{"id1"}));
   EXPECT_FALSE(s->IsOpen());
   EXPECT_EQ(s->CurrentID(), "id1");
+  EXPECT_EQ(rec.opened, 1);
+  EXPECT_EQ(rec.dismissed, 0);
+}
+
+TEST(Select, ClickOnTheFieldTogglesThePopup) {
+  Recorder rec;
+  auto s = NewCollapsible(Items(3), rec);
+  s->SetRect({0, 0, 20, 1});
+  for (bool open : {true, false, true}) {
+    s->HandleEvent(Mouse(3, 0, tui::ButtonPrimary));
+    EXPECT_EQ(s->IsOpen(), open);
+    // The release makes the next press a fresh one.
+    s->HandleEvent(Mouse(3, 0, 0));
+  }
+  // Two of the three presses open. The one that closes is neither a pick nor a dismissal.
+  EXPECT_EQ(rec.opened, 2);
+  EXPECT_TRUE(rec.picked.empty());
+  EXPECT_EQ(rec.dismissed, 0);
 }
 
 TEST(Select, InlineHeightAndUnknownID) {
@@ -157,13 +215,14 @@
   EXPECT_EQ(v.RowText(3).substr(0, 7), " item 0");
   EXPECT_EQ(testing::CellOf(v, 0, 3).Style, 7);
   EXPECT_EQ(testing::CellOf(v, 19, 3).Style, 22);  // the bar: 15 items in 8 rows
-  std::vector<std::string> picked;
-  // The callback is set after creation, which works because Config is public and is read when a
-  // pick happens.
-  s->Config.OnSelect = [&picked](const std::string& id) { picked.push_back(id); };
+  // The callbacks are attached after creation, which works because Config is public and is read
+  // when a pick happens.
+  Recorder rec;
+  rec.Attach(s->Config);
   // Row 5 less the list top at 3 is list row 2, hence id2.
   EXPECT_EQ(s->HandleEvent(Mouse(2, 5, tui::ButtonPrimary)), EventHandled);
-  EXPECT_EQ(picked, (std::vector<std::string>{"id2"}));
+  EXPECT_EQ(rec.picked, (std::vector<std::string>{"id2"}));
+  EXPECT_EQ(rec.dismissed, 0);
 }
 
 }  // namespace
